The search dialog's numeric-code case is tested with field rows 1 and 2 only. Those two sort alike as text and as numbers, so a wrong code order would pass unnoticed. The tests also never type a search over field rows, and never take a row that is not the first one listed.

Please cover field rows with a two-digit number, found by description prefix and by partial match, and taken in code order. Also check that a base-table search opened after a numeric one lists table names again. The existing checks should stay as strict as they are.

The numeric case of the dialog rests on one test, ANumericCodeIsOnlyBrowsed. It sets SearchCodeKind to "S" and SearchCodeField to TMNRIG, keeps the field rows with the filter TMTIPO="B", and orders by code. It then expects hits() to be "1", "2". That proves the rows are listed, but it says little about their order, because 1 and 2 come out the same whether they are compared as numbers or as text.

A row numbered 10 separates the two. With rows 1, 2 and 10, a numeric comparison gives 1, 2, 10, while a text comparison gives 1, 10, 2. TMNRIG is a number in T_BASE, so the query probably already sorts it numerically, and the test should hold it to that. With the present data, a program that sorted the codes as text would still give "1", "2" and pass. With the third row it would give "1", "10", "2" and fail.

The new row's description matters as well. The test ends by pressing OK and expecting SearchCode to be "2", with the remark that "City" comes first by description. I want that check to stand untouched, so the new row is described as "Zone", which sorts after both "City" and "Customer code". The description order is then 2, 1, 10, and OK still returns "2".

The second weakness is what gets taken. The present lines take one numeric row, and it is the first in the list. A dialog that always returned the first row of a numeric search would satisfy that. So I want a case that moves down the list before pressing OK, once among the results of a typed search and once in code order. In code order, two moves down must return "10". Under a text order the same two moves would land on "2", so the returned code pins down the sort as well as the grid does.

The third gap is typing. By description the search box is enabled for a numeric search too, as the test already checks on opening, but no text is then searched. A prefix of "Cu" is a useful input, because T_BASE also holds the base table CLIENTI described as "Customers". If the filter were lost when a search condition joins it, that row would turn up beside "Customer code". Expecting exactly one hit and the code "1" therefore checks the prefix and the filter together.

For the partial match I use "o e". The blank is dropped and the pattern becomes %o%e%, which fits "Customer code" and "Zone" but not "City". That gives two hits in description order, and one move down followed by OK must return "10". The base table "Customers" would fit the same pattern, so the count of two again depends on the filter being applied.

In these description-ordered searches I count the hits instead of comparing the codes in the grid. The present test reads numeric codes from the grid only after ordering by code, and its comment ties the numeric column to that order. I do not want to assert more than that about the columns. The code handed back through SearchCode is what a caller relies on, and it identifies the row just as well.

Several openings of the same kind need the same settings again, since the dialog forgets SearchFilter and SearchCodeKind on close. The present test writes those seven assignments inline, and repeating them for each opening would invite mistakes such as a forgotten kind. I move them into askForFieldRows, the counterpart of askForBaseTables, and the old test uses it with the same values. The alternative is a parameter on askForBaseTables for the row kind, but the code field, the code kind and the code size all differ as well, so one function with a switch would read worse than two plain ones.

The two extra field rows go into addFieldRows and not into addDictionaryTables. The tests that only look at base tables do not need them, and leaving their data alone means their expectations cannot shift. I also add nextRow for the navigator click and pressOk for the choice. pressOk checks that the dialog has closed and that SearchFound is true before it returns SearchCode, so every choice in the new case carries those checks.

There is one more transition to cover. TRic_Gen has a single instance, Ric_Gen, so a numeric search can be followed by a text one in the same dialog. The present test stops at SearchCodeKind being empty after the close, which is only the variable and not its effect. I therefore open a base-table search straight afterwards and expect ARTICOLI, CLIENTI, FORNITORI, CLIMA. If the grid still showed the numeric code, that list would not match. The lower-case description of CLIMA puts it last.

State kept between openings needs care, because LastSearchTable and LastSearchFilter can make the dialog keep an earlier search. The new case does not depend on which way that goes. Its second opening sets the partial option and the text itself. Its third opening clicks the code order, and order is documented to empty the text and search again. Each opening therefore reaches a known state before anything is compared. I keep the code-ordered opening last, so that nothing here relies on how the disabled search box behaves at the next opening.

Some comments have to follow. The opening comment says that askForBaseTables is called again before later openings that need a filter, which is no longer the whole story once there are two such helpers, so it now speaks of an askFor helper. The remark that filter B selects two field rows goes away with the inline settings, and the new helper explains kind S and filter B where they are set. The new case ends by checking that no box was shown, so an engine error in any of its searches is reported with its own text.

@@ -2,7 +2,7 @@
  * Drives the search dialog Ric_Gen over a dictionary built in the workspace. Each test sets the
  * dialog's Search fields and opens it, then types and clicks. It then reads back the SQL lines of
  * QryGen, its bound parameters and the codes in QryGrid. The fixture's helpers wrap those steps.
- * askForBaseTables is called again before each later opening that needs a filter, since the dialog
+ * An askFor helper is called again before each later opening that needs a filter, since the dialog
  * forgets SearchFilter and SearchCodeKind on close. The tests cover the SQL built for each order
  * and match mode, the rows found, how a row is chosen, when a previous search is kept, a failing
  * query and the call from the base-table editor.
@@ -37,6 +37,17 @@
         dialog().SearchFilter = "TMTIPO=\"A\"";
         dialog().SearchCaption = "Searching base-tables";
     }
+    // A search over the field rows of T_BASE, whose code is the row number TMNRIG. Kind S tells the
+    // dialog that the code is numeric, and filter B keeps the base-table rows out of the hits.
+    void askForFieldRows() {
+        dialog().SearchTable = "T_BASE";
+        dialog().SearchDescField = "TMDESC";
+        dialog().SearchCodeField = "TMNRIG";
+        dialog().SearchCodeKind = "S";
+        dialog().SearchCodeSize = 4;
+        dialog().SearchDescSize = 75;
+        dialog().SearchFilter = "TMTIPO=\"B\"";
+    }
     // Item 0 orders by the code field and item 1 by the description. The radio button gets a mouse
     // click, as from a user, so the dialog reacts to the change by emptying the text and searching
     // again.
@@ -75,6 +86,21 @@
         addBaseTable("FORNITORI", "Suppliers (abroad)");
         addBaseTable("ARTICOLI", "Articles");
         addField("CLIENTI", 1, "CUSTOMER", "Customer code");
+    }
+    // Two more field rows for CLIENTI. As text, 10 would sort before 2, so the code order shows how
+    // the numbers are compared. By description the order is City, Customer code, Zone.
+    void addFieldRows() {
+        addField("CLIENTI", 2, "CITY", "City");
+        addField("CLIENTI", 10, "ZONE", "Zone");
+    }
+
+    void nextRow() { click(*control<QWidget>(dialog(), "DBRead"), "NavNext"); }
+    // Takes the current row with OK and returns the code that the caller then reads.
+    std::string pressOk() {
+        click(dialog(), "BottoneOK");
+        EXPECT_FALSE(dialog().isVisible());
+        EXPECT_TRUE(dialog().SearchFound);
+        return dialog().SearchCode;
     }
 };
 
@@ -176,24 +202,16 @@
 
 TEST_F(SearchDialog, ANumericCodeIsOnlyBrowsed) {
     addDictionaryTables();
-    addField("CLIENTI", 2, "CITY", "City");
-    dialog().SearchTable = "T_BASE";
-    dialog().SearchDescField = "TMDESC";
-    dialog().SearchCodeField = "TMNRIG";
-    // Kind S makes the code numeric. Ordered by code, the text box is disabled and the numeric
-    // code column is shown instead of the text one.
-    dialog().SearchCodeKind = "S";
-    dialog().SearchCodeSize = 4;
-    dialog().SearchDescSize = 75;
-    // Filter B selects the two field rows added to CLIENTI, whose codes are their row numbers 1
-    // and 2.
-    dialog().SearchFilter = "TMTIPO=\"B\"";
+    addFieldRows();
+    // Ordered by a numeric code, the text box is disabled and the numeric code column is shown
+    // instead of the text one.
+    askForFieldRows();
     open(dialog());
     EXPECT_TRUE(enabled(dialog(), "SetRicerca"));
     order(0);
     EXPECT_FALSE(enabled(dialog(), "SetRicerca"));
     EXPECT_FALSE(windowColoured(dialog(), "SetRicerca"));
-    EXPECT_EQ(hits(), (QStringList{"1", "2"}));
+    EXPECT_EQ(hits(), (QStringList{"1", "2", "10"}));
     EXPECT_FALSE(dialog().QryGenxCodice->Visible);
     EXPECT_EQ(dialog().QryGenxCodNum->DisplayWidth, 6);
     // With the code width of 6, the two columns add up to 57, as do the 12 and 45 expected in the
@@ -207,6 +225,40 @@
     EXPECT_TRUE(dialog().SearchFound);
     EXPECT_EQ(dialog().SearchCode, "2");    // "City" comes first by description
     EXPECT_EQ(dialog().SearchCodeKind, ""); // forgotten on close
+
+    // So the next search over base tables lists their names again.
+    askForBaseTables();
+    open(dialog());
+    EXPECT_EQ(hits(), (QStringList{"ARTICOLI", "CLIENTI", "FORNITORI", "CLIMA"}));
+}
+
+TEST_F(SearchDialog, AFieldRowIsFoundByDescriptionAndTakenByNumber) {
+    addDictionaryTables();
+    addFieldRows();
+    askForFieldRows();
+    open(dialog());
+    // The base table Customers starts with Cu as well, but the filter leaves it out.
+    find("Cu");
+    EXPECT_EQ(hits().size(), 1);
+    EXPECT_EQ(pressOk(), "1");
+
+    askForFieldRows();
+    open(dialog());
+    partial(true);
+    // o e becomes %o%e%, which Customer code and Zone match, in that order.
+    find("o e");
+    EXPECT_EQ(hits().size(), 2);
+    nextRow();
+    EXPECT_EQ(pressOk(), "10");
+
+    // In code order the third row is 10; sorted as text it would be 2.
+    askForFieldRows();
+    open(dialog());
+    order(0);
+    nextRow();
+    nextRow();
+    EXPECT_EQ(pressOk(), "10");
+    EXPECT_TRUE(boxes.shown().empty()) << lastBox().toStdString();
 }
 
 TEST_F(SearchDialog, OkDoubleClickAndEnterTakeTheCurrentRow) {
